Encoding a large reply as CBOR does needless work in its hottest code. Each head goes into the output one byte at a time, with a capacity check for every byte. The output buffer also grows step by step, although the size of a string or the number of entries in an array or map is known before its contents are written. Listings with many numbers, strings and nested values pay for this most. Please make this encoding cheaper. The encoded bytes and their division into parts must stay exactly as they are now.

Every value that this writer encodes starts with a head, so Head runs at least once per value and once more per map key. The overload that takes a Width appends the first byte to text with +=, then loops over the argument and appends each of its bytes the same way. Each += on a std::string checks the capacity, updates the size and writes a new terminator. For a head of nine bytes, that bookkeeping happens nine times for what is really one small block.

The second cost is growth. The overloads for strings, arrays and maps know string.size(), values.size() or members.size() when they start, but they only pass that number to Head. The buffer learns about the contents when they arrive. A long string can therefore cause one reallocation for its head and another for its characters, and a long array of small numbers goes through the whole series of growth steps.

For the head, I want to assemble the bytes in a local std::array of kMaxHead chars and append them once. The array needs nine chars: the first byte and at most eight argument bytes. Filling it from the back lets the loop take the low byte of argument and shift right each time, which leaves the most significant byte first, as CBOR requires. The one-byte case in the shortest-form Head is already a single append, so it stays as it is.

The shortest-form Head now picks a width through a chain of comparisons with numeric limits. I need the same answer in a second place, because making room for a string has to include the size of its head. I prefer one function, ArgumentSize, over two versions of the rule that could drift apart. It returns 0 up to kMaxDirect. Otherwise it rounds the bit width up to whole bytes and then up to a power of two, because CBOR offers only 1, 2, 4 and 8 bytes. The codes One, Two, Four and Eight are consecutive, so the code is One plus the exponent of that power.

The boundaries deserve a check by hand. The argument 23 stays in the first byte, and 24 has five bits and takes one byte. 255 has eight bits and still takes one byte, while 256 has nine bits and takes two. 65535 takes two bytes, and 65536 has 17 bits, which means three bytes rounded up to four. The largest 32-bit value takes four bytes, and the next value has 33 bits, which means five bytes rounded up to eight. These are the limits that the comparisons draw today.

For growth, the obvious alternative is to walk the whole value first, add up the exact encoded size and reserve it. I decide against that. A second walk visits every map node again, and for values made of many small members it could cost more than the reallocations it saves. The counts at hand already give a useful lower bound for free. A string adds exactly its size after the head. Every array element adds at least one byte, because it has a head of its own. Every map member adds at least two bytes, one for the head of its key and one for the head of its value.

Calling reserve with the exact need in each overload would be a trap. Some standard libraries allocate just what reserve asks for, and a listing with thousands of short strings could then copy the whole text again and again. MakeRoom therefore does nothing while the capacity suffices, and otherwise asks for the larger of the need and twice the present capacity. Growth stays geometric however many small additions there are.

Take an array of 1000 integers, each between 0 and 23, encoded into empty text. Its head is 0x99 0x03 0xE8, and each element adds one byte, so the result has 1003 bytes. With a std::string that starts at a capacity of 15 and doubles, as libstdc++ does, the present code reallocates seven times before it reaches 1920. With the new lines, MakeRoom computes 1 + 2 + 1000 and reserves 1003 bytes at once, and no element has to grow the text again. The bytes are the same in both cases.

For the head itself, take a string of 500 characters. The present code appends 0x79, 0x01 and 0xF4 in three steps and then the characters, and either stage may reallocate. The new code makes room for 503 bytes, appends the three head bytes as one block and then appends the characters, so the text grows at most once for that string.

The hint can overshoot in one situation. A byte string closes the current text and becomes a part of its own, so in an array of byte strings the first text part may carry spare capacity of about one byte per element. That is small beside the elements themselves, and it changes neither the contents nor the number of parts. An empty array or map asks only for its one-byte head, which is the right amount.

The callers must notice nothing. WireBody takes the result of PartsOf as its parts, and two server handlers build the head of a download with BeforeBytes, so the output format has to stay fixed. A width that is chosen explicitly still goes straight to the second Head overload and keeps its eight bytes even for a small argument. The comment at the top of the file says that every overload begins with a head. That needs rewording, since three of the overloads now make room first.

A test should pin the bytes, not the speed. I would encode strings or arrays with sizes on both sides of 23, 255 and 65535, integers around the 32-bit limit, and the smallest and largest std::int64_t, and compare each head with its expected bytes. A value with text before and after a byte string should still give the same three parts. The gain itself belongs in a benchmark on a large listing, which I still have to measure.

@@ -2,14 +2,18 @@
  * Encodes a VeJson value as CBOR into a list of parts. Encoded bytes collect in `text`, and each
  * byte string first closes the current text as one part and then becomes a part of its own, so its
  * bytes are never copied into text. Write dispatches on the value's content to one WriteContent
- * overload per kind, arrays and maps recurse through Write, and every overload begins with a head.
+ * overload per kind, arrays and maps recurse through Write, and what an overload writes begins with
+ * a head, which is appended in one piece. Strings, arrays and maps first make room in `text` for
+ * the bytes that they are sure to need, so that a large value does not grow it in many small steps.
  * Heads take their shortest form, except in BeforeBytes, which always gives the length eight
  * bytes. PartsOf and BeforeBytes each use a fresh writer and move its text out.
  */
 #include "wire/CborWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <limits>
+#include <cstddef>
 #include <utility>
 
 namespace OstraSdk {
@@ -23,6 +27,26 @@
 constexpr unsigned kNull = 22;
 constexpr unsigned kMaxDirect = 23; // an argument up to this is part of the first byte
 constexpr unsigned kKindShift = 5;
+constexpr unsigned kByteBits = 8;
+constexpr std::size_t kMaxHead = 1 + sizeof(std::uint64_t); // the first byte and the widest argument
+
+/// How many bytes follow the first byte of a head in its shortest form: 0, 1, 2, 4 or 8.
+constexpr unsigned ArgumentSize(std::uint64_t argument) {
+    if (argument <= kMaxDirect)
+        return 0;
+    // Example: 70000 has 17 bits and so needs three bytes; the next width that CBOR has is four.
+    const auto bits = static_cast<unsigned>(std::bit_width(argument));
+    return std::bit_ceil((bits + kByteBits - 1) / kByteBits);
+}
+
+/// Makes room in the text for the shortest head with this argument and for `more` bytes after it.
+void MakeRoom(std::string& text, std::uint64_t argument, std::size_t more) {
+    const std::size_t needed = text.size() + 1 + ArgumentSize(argument) + more;
+    // Reserving only what is needed could copy the whole text for every small addition, so the
+    // capacity at least doubles whenever it has to grow.
+    if (needed > text.capacity())
+        text.reserve(std::max(needed, 2 * text.capacity()));
+}
 
 } // namespace
 
@@ -69,6 +93,7 @@
 }
 
 void CborWriter::WriteContent(std::string_view string) {
+    MakeRoom(text, string.size(), string.size());
     Head(Kind::Text, string.size());
     text += string;
 }
@@ -81,12 +106,16 @@
 }
 
 void CborWriter::WriteContent(const VeJson::Array& values) {
+    // Every value takes at least the one byte of its head.
+    MakeRoom(text, values.size(), values.size());
     Head(Kind::Array, values.size());
     for (const VeJson& value : values)
         Write(value);
 }
 
 void CborWriter::WriteContent(const VeJson::Object& members) {
+    // Every member takes at least two bytes, the heads of its key and of its value.
+    MakeRoom(text, members.size(), 2 * members.size());
     Head(Kind::Map, members.size());
     for (const auto& [key, member] : members) {
         WriteContent(key);
@@ -100,22 +129,22 @@
     if (argument <= kMaxDirect)
         text +=
             static_cast<char>(static_cast<unsigned>(kind) << kKindShift | static_cast<unsigned>(argument));
-    else if (argument <= std::numeric_limits<std::uint8_t>::max())
-        Head(kind, One, argument);
-    else if (argument <= std::numeric_limits<std::uint16_t>::max())
-        Head(kind, Two, argument);
-    else if (argument <= std::numeric_limits<std::uint32_t>::max())
-        Head(kind, Four, argument);
     else
-        Head(kind, Eight, argument);
+        // The sizes 1, 2, 4 and 8 are powers of two, and their exponents count up from One.
+        Head(kind, static_cast<Width>(One + std::countr_zero(ArgumentSize(argument))), argument);
 }
 
 void CborWriter::Head(Kind kind, Width width, std::uint64_t argument) {
-    constexpr unsigned kByteBits = 8;
-    text += static_cast<char>(static_cast<unsigned>(kind) << kKindShift | width);
-    // Widths One to Eight give 8, 16, 32 or 64 bits, and the bytes go out most significant first.
-    for (unsigned shift = kByteBits << (width - One); shift > 0; shift -= kByteBits)
-        text += static_cast<char>(argument >> (shift - kByteBits) & 0xffU);
+    // Widths One to Eight give 1, 2, 4 or 8 bytes.
+    const unsigned size = 1U << (width - One);
+    std::array<char, kMaxHead> head{};
+    head[0] = static_cast<char>(static_cast<unsigned>(kind) << kKindShift | width);
+    // The most significant byte comes first, so the argument is stored from its last byte backwards.
+    for (unsigned index = size; index > 0; --index) {
+        head[index] = static_cast<char>(argument & 0xffU);
+        argument >>= kByteBits;
+    }
+    text.append(head.data(), 1 + size);
 }
 
 } // namespace OstraSdk
